Mistakes in the element tables of the catalogue can compile unnoticed. Today the build stops for a label that is too long or a wrong total. A row with a bit in the wrong column, a stray space, a lower-case label, a repeated flag or an unsuitable mode count can still give wrong entries, and so can a label that stands in two rows. Stored files depend on these labels and keys, so such mistakes must stop compilation. For mistakes inside a row, the build should also identify the family and the row. Entries, keys, ranks and order of the present tables must stay as they are.

The catalogue is built during compilation, and that is its main protection: what goes wrong there cannot reach a user. The opening comment names the two mistakes that stop the build, a label that does not fit and a total that differs from `shp_catalogueSize`. Apart from the limit of six flags, everything else about a row is taken on trust.

The total is a weak guard for the rest. It counts entries, so it cannot see a mistake that leaves the count alone. It also fails to protect a maintainer who adds labels: they have to raise `shp_catalogueSize` anyway, and the natural move is to copy in whatever number makes the build pass, including an accidental extra entry.

The columns show the problem most clearly. `nodes`, `points` and `space` are all of type `shp_KeyBit`, so the compiler accepts any bit in any of them. Suppose a row for `AC3D4` is typed with `shp_keyIntPts4` in both of the first two columns. Under the present lines it compiles, the total is right, and the key holds bit 13 for the points but lacks bit 33, which is `shp_keyNodes4`. With the new rule, `hasFixedBits` finds that 13 is not between `shp_keyNodes1` and `shp_keyNodes27`, which are 30 and 44, and compilation stops.

The labels have a similar gap, and the comment on `labels` admits it: a leading space or two spaces together produce an empty label that still becomes an entry. With "B21  B21H", typed with two spaces, the present lines yield three labels, and the middle one is empty. `hasCleanLabels` walks the characters and remembers the previous one. It starts with a space as the previous character, so a leading space fails in the same way as a doubled space, and an empty text fails at the final return. A text that ends in a space fails at the final return.

The same walk accepts only the letters A to Z and the digits. The header documents the labels as upper case, so a lower-case letter is a typing mistake and probably makes an entry that no lookup finds. A tab or a comma between labels would also turn two labels into one, and this test rejects both characters.

For the flags I want two things. A flag should be a real flag, not a shape, count, space or mode bit that slipped behind the brace, and it should be listed once. A repeated flag does no harm to the key itself, because `LongKey` is a set of bits, but it usually means that a different bit was intended. `shp_keyZero` has to stay allowed: it means nothing, yet stored keys contain it, so rejecting it would break the present catalogue.

The mode count needs a rule in both directions. `shp_forEachMode` visits at most four modes, so a row with `modes` set to 5 silently yields four entries. Conversely, a row with `shp_keyCaxa` and no count yields a plain label whose key lacks a mode bit. `hasFittingModes` therefore requires a count from 1 to `modeLimit` for rows with `shp_keyCaxa` or `shp_keyLayeredSolid`, and 0 for the others. I derive `modeLimit` from the distance between `shp_keyMode1` and `shp_keyMode4`, which gives 4, so the number is not written out by hand.

Layered prisms need some care here. `shp_forEachMode` reports only mode 3 for them, whatever the count says. I do not demand a particular count for such rows, since any count from 1 to 4 gives the same single entry. A stricter rule would need the family's shape as well as the row, for no gain in the result.

A repeated label cannot be judged from a single row. If two rows both hold "B21", the present sort leaves their order open, as the comment in `operator<` says, and the catalogue contains the label twice, perhaps with two different keys. After sorting, equal labels are neighbours, so one comparison per rank is enough to find them. In ascending order, `!(order[rank - 1] < order[rank])` can only mean equality. This covers mode digits too: a plain "SAXA11" collides with the base "SAXA1" in mode 1, because the comparison works on finished labels.

I considered comparing every label with every other one inside the row rules, which would let me point at the row. With 862 labels that is hundreds of thousands of text comparisons during constant evaluation, and compilers limit how much work one evaluation may do. The check in the ranking loop adds only one comparison per entry. Its drawback is that the message "a label occurs twice" does not say which label it is, but a text search in the tables finds it quickly.

For the row rules I could also throw, but a table can be long and a bare message would leave the maintainer hunting. Instead, `firstRowBreaking` returns the index of the first offending row, or the number of rows if there is none, and a `static_assert` compares the two. Compilers that print the operands of a failed comparison then show the row directly, counted from 0. The text of the assertion names the broken rule.

To have the family named as well, and to make sure that no family is forgotten, I put the assertions into `entriesOf` and turn its parameter into a template parameter. The instantiation `entriesOf<quad>` then appears in the diagnostic. A separate list of checks would be one more thing to maintain when a family is added, whereas a public span cannot be built without going through this function. A reference to a namespace-scope `constexpr` object is a valid template argument even with internal linkage, so the families can be passed as they are.

Nothing changes for the users of the spans. Their names, types and contents stay the same, because the slice is still computed by the same `subspan` expression and the rules only read the rows. The ranks come from the same sort, and for distinct labels that sort has exactly one result. The new rules must accept the present tables in full, including the odd `shp_keyZero` rows, and compilation itself confirms that.

A conventional test can pin down little here, since a faulty table never produces a program. What is worth checking at run time is that the ranks form a permutation of 0 to 861 and that labels ascend strictly with rank. The rejections are best tried by hand with a temporarily broken row for each rule: a points bit under `nodes`, a doubled space, a flag listed twice, a count of 5, and one label copied into a second row in place of another, so that the total stays right.

@@ -4,8 +4,10 @@
  * integration point and space bits, and its flags. Each space-separated label in a row becomes one
  * entry, or one entry per mode when the row has modes. rankedEntries lays the entries out family
  * by family in the order of `families` and gives each the rank of its label in byte order. The
- * public spans then cut each family's slice out of that array. A label that does not fit, or a
- * total that differs from shp_catalogueSize, stops compilation.
+ * public spans then cut each family's slice out of that array. A label that does not fit, a label
+ * that occurs twice, or a total that differs from shp_catalogueSize, stops compilation. So does a
+ * row that breaks one of the rules hasFixedBits, hasOwnFlags, hasCleanLabels and hasFittingModes;
+ * entriesOf applies them to every family that has a public span.
  */
 #include "shp_Catalogue.h"
 
@@ -42,16 +44,18 @@
     // family's shape bit.
     shp_KeyBit nodes;
     shp_KeyBit points;
-    // shp_key2D or shp_key3D in each row of these tables.
+    // shp_key2D or shp_key3D. The type allows any bit in any of these three columns; hasFixedBits
+    // rejects a row that has one in the wrong place.
     shp_KeyBit space;
     // The remaining bits of the key; keyOf sets them after the four fixed ones, in the order
-    // listed.
+    // listed. hasOwnFlags says which bits may stand here.
     Flags flags;
-    // Split by takeLabel. A leading space, or two spaces together, would produce an empty label
-    // that still becomes an entry.
+    // Split by takeLabel, which would make an empty label of a leading space or of two spaces
+    // together. hasCleanLabels rejects such a text.
     std::string_view labels; ///< separated by single spaces
     // When not 0, each label yields one entry per mode that shp_forEachMode reports instead of a
-    // plain entry, and counts toward shp_catalogueSize that many times.
+    // plain entry, and counts toward shp_catalogueSize that many times. hasFittingModes ties the
+    // number to the flags.
     int modes = 0;           ///< not 0: the labels are the bases of labels that end in a mode digit, 1 to `modes`
 };
 
@@ -396,6 +400,67 @@
 };
 // clang-format on
 
+// The rules that every row keeps. Each looks at one row alone; a label that occurs in two rows is
+// found by rankedEntries.
+
+/// How many mode bits there are, and so the highest mode that a label can end in.
+constexpr int modeLimit = shp_keyMode4 - shp_keyMode1 + 1;
+
+/// True from `first` to `last`, both included.
+constexpr bool isBetween(shp_KeyBit bit, shp_KeyBit first, shp_KeyBit last) {
+    return first <= bit && bit <= last;
+}
+
+/// The three fixed columns hold a node bit, an integration point bit and a space bit.
+constexpr bool hasFixedBits(Row const & row) {
+    return isBetween(row.nodes, shp_keyNodes1, shp_keyNodes27) &&
+           isBetween(row.points, shp_keyIntPts1, shp_keyIntPts11) &&
+           (row.space == shp_key2D || row.space == shp_key3D);
+}
+
+/// The flags are behaviour bits, class bits or the meaningless bit number 0, each listed once.
+constexpr bool hasOwnFlags(Row const & row) {
+    for (shp_KeyBit const bit : row.flags) {
+        bool const isFlag = bit == shp_keyZero ||
+                            isBetween(bit, shp_keyLineInPlane, shp_keyFluidpipeAnnulusThermal) ||
+                            isBetween(bit, shp_keyClassBeam, shp_keyClassPointD);
+        if (!isFlag || std::count(row.flags.begin(), row.flags.end(), bit) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// There is a label, all are of upper-case letters and digits, and single spaces stand only between them.
+constexpr bool hasCleanLabels(Row const & row) {
+    // Starting with a space makes a leading space count as the second of two.
+    char previous = ' ';
+    for (char const c : row.labels) {
+        bool const isLabelChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!isLabelChar && (c != ' ' || previous == ' '))
+            return false;
+        previous = c;
+    }
+    // Still a space when the text is empty or ends in one.
+    return previous != ' ';
+}
+
+/// Rows whose labels end in a mode digit give a number of modes that exists, and other rows give none.
+constexpr bool hasFittingModes(Row const & row) {
+    bool const needsModes = std::any_of(row.flags.begin(), row.flags.end(), [](shp_KeyBit bit) {
+        return bit == shp_keyCaxa || bit == shp_keyLayeredSolid;
+    });
+    // shp_forEachMode would silently leave out the modes above the limit.
+    return needsModes ? row.modes >= 1 && row.modes <= modeLimit : row.modes == 0;
+}
+
+/// The index of the first row that breaks the rule, or the number of rows if all keep it.
+template <class Rule> constexpr std::size_t firstRowBreaking(Rule isKeptBy, std::span<Row const> rows) {
+    std::size_t index = 0;
+    while (index < rows.size() && isKeptBy(rows[index]))
+        ++index;
+    return index;
+}
+
 /// All rows of one shape family.
 struct Family {
     // The bit that keyOf sets first in every key of the family.
@@ -502,8 +567,8 @@
     std::size_t index;
 
     constexpr bool operator<(SortKey const & other) const {
-        // index takes no part in the order. Equal labels compare equal, and std::sort need not
-        // keep their order, so duplicate labels could get their ranks either way round.
+        // index takes no part in the order, so two entries with the same label compare equal
+        // whatever rows they come from. rankedEntries relies on this to find repeated labels.
         return first < other.first || (first == other.first && rest < other.rest);
     }
 };
@@ -555,15 +620,32 @@
     // Sorts all shp_catalogueSize keys. The static_assert makes count equal to that size, so no
     // zero-initialized key takes part.
     std::sort(order.begin(), order.end());
-    for (std::size_t rank = 0; rank < count; ++rank)
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        // Equal labels are neighbours now, so one comparison per rank finds any repetition, also
+        // between a plain label and one that got its last digit from a mode.
+        if (rank > 0 && !(order[rank - 1] < order[rank]))
+            throw "a label occurs twice";
         entries[order[rank].index].rank = static_cast<short>(rank);
+    }
     return entries;
 }
 
 // Built once at compile time; the public spans are views into this one array.
 constexpr Entries entries = rankedEntries();
 
-constexpr shp_CatalogueEntries entriesOf(Family const & family) {
+/// The family's slice of `entries`. It exists only if all rows of the family keep the rules for rows.
+template <Family const & family> constexpr shp_CatalogueEntries entriesOf() {
+    // The left side of a failed comparison is the index of the offending row, counted from 0, and
+    // the template argument names the family.
+    constexpr std::size_t rowCount = family.rows.size();
+    static_assert(firstRowBreaking(hasFixedBits, family.rows) == rowCount,
+                  "a row does not start with a node bit, an integration point bit and a space bit");
+    static_assert(firstRowBreaking(hasOwnFlags, family.rows) == rowCount,
+                  "a row repeats a flag or lists a bit that is no flag");
+    static_assert(firstRowBreaking(hasCleanLabels, family.rows) == rowCount,
+                  "a row's labels are not upper-case words separated by single spaces");
+    static_assert(firstRowBreaking(hasFittingModes, family.rows) == rowCount,
+                  "a row's number of modes does not fit its flags");
     // The slice starts after the entries of all earlier families and runs for this family's count.
     // This matches where rankedEntries put them, because both walk `families` in the same order.
     return shp_CatalogueEntries(entries).subspan(labelsBefore(&family), labelCount(family));
@@ -573,12 +655,12 @@
 
 // Each span lists one family's entries in table order. Their rank fields are positions in the
 // whole catalogue, not within the family.
-constexpr shp_CatalogueEntries shp_catalogueARS = entriesOf(ARS);
-constexpr shp_CatalogueEntries shp_cataloguePoint = entriesOf(point);
-constexpr shp_CatalogueEntries shp_catalogueLine = entriesOf(line);
-constexpr shp_CatalogueEntries shp_catalogueTri = entriesOf(tri);
-constexpr shp_CatalogueEntries shp_catalogueQuad = entriesOf(quad);
-constexpr shp_CatalogueEntries shp_catalogueTetra = entriesOf(tetra);
-constexpr shp_CatalogueEntries shp_cataloguePyr = entriesOf(pyr);
-constexpr shp_CatalogueEntries shp_cataloguePrism = entriesOf(prism);
-constexpr shp_CatalogueEntries shp_catalogueHex = entriesOf(hex);
+constexpr shp_CatalogueEntries shp_catalogueARS = entriesOf<ARS>();
+constexpr shp_CatalogueEntries shp_cataloguePoint = entriesOf<point>();
+constexpr shp_CatalogueEntries shp_catalogueLine = entriesOf<line>();
+constexpr shp_CatalogueEntries shp_catalogueTri = entriesOf<tri>();
+constexpr shp_CatalogueEntries shp_catalogueQuad = entriesOf<quad>();
+constexpr shp_CatalogueEntries shp_catalogueTetra = entriesOf<tetra>();
+constexpr shp_CatalogueEntries shp_cataloguePyr = entriesOf<pyr>();
+constexpr shp_CatalogueEntries shp_cataloguePrism = entriesOf<prism>();
+constexpr shp_CatalogueEntries shp_catalogueHex = entriesOf<hex>();
